System variables of the drawing reach LISP code through a hand-written chain of type tests that ends in an unguarded std::get. If SysVarValue gains a type, the chain still compiles, and reading such a variable throws at run time. The session's own readers, from integerVariable to screenAspect, each repeat the same lookup and type test. Please rework how this file reads system variables, so that a value type without a LISP form stops the build and the typed lookup is written once. Variables must keep the values, fallbacks and nil results they give today.

The session reads system variables for two audiences. LISP code goes through the source that the constructor gives to setSystemVariableSource, where any type must become a Value. C++ callers go through integerVariable, realVariable, textVariable, currentViewCentre and screenAspect, where each caller wants one particular type and something sensible when it is not there. Both start from drawing_.getVar, which returns an optional SysVarValue, and both take the variant apart by hand.

The LISP side is the fragile one. The lambda tests for std::int32_t, double, std::string and Point2 in turn, and whatever is left goes to std::get<cadhost::Point3>. The comment above that line admits the problem: a type added to SysVarValue needs its own branch, because std::get throws on a mismatch. Nothing enforces this. The header that defines the variant belongs to the drawing, so the person who extends it has no reason to open this file.

The failure would also be an unpleasant one. Suppose SysVarValue gains a bool. The four get_if tests fail, std::get throws std::bad_variant_access, and that is not a LispError. LISP error handling is written around LispError, so the exception probably passes straight through the interpreter and ends the host's run instead of appearing as an ordinary error message. It would only happen when some program reads the new variable, possibly long after the type was added.

std::visit is the standard answer, because it requires the visitor to be callable for every alternative. I put the conversions in a small function object, SysVarToLisp, with one call operator for each of the five types. The lambda then shrinks to the lookup, the nil case for an unknown name, and the visit. The rule for what each type becomes stands in one place, instead of being spread over a ladder of early returns.

Plain overloads are not strict enough, though. A bool or a 16-bit integer alternative would promote to int, so the std::int32_t overload would accept it silently, and a float would promote to double. That may be the right conversion or not, but somebody should decide it. I therefore add a deleted template overload taking const T&. For the five known types the ordinary overloads win, since overload resolution prefers a non-template when the conversions are equally good. For any other type the template is the better match, and choosing a deleted function is a compile error.

I consider two alternatives. Keeping the ladder and adding a final else that returns nil would avoid the exception, but a program would then take a known variable for a missing one, which is harder to notice than a crash. A static_assert on std::variant_size_v would catch an added type but not a replaced one, and it would sit beside the conversions without being tied to them. The visitor with the deleted overload covers both cases at the point where the conversion is missing.

The C++ side has a different weakness, which is repetition. Five functions call getVar, guard against an empty optional, call get_if for their type and then choose between the pointer and a fallback. The pattern is correct in all five, but the interesting part of each function, its type and its fallback, is buried in the middle of it. I move the pattern into a function template, variableAs<T>, which returns an std::optional<T> that is empty both for an unknown name and for a value of another type.

With that template, integerVariable, realVariable, textVariable and currentViewCentre each become a single value_or call. screenAspect keeps its own condition, because a Point2 that is present can still be unusable. It must go on checking that both sides are positive before dividing. I leave that check and its comment where they are, and change only how the point is obtained and what it is called.

The strict matching of types has to survive. The comment over realVariable says that no conversion takes place, so a variable holding the integer 3 gives the fallback there. variableAs uses std::get_if<T> on the variant and nothing else, so it never turns an integer into a real. That matters to callers: the view commands ask for VIEWSIZE with a fallback of 100.0, and the entity functions ask for TEXTSIZE with 2.5. The comment stays true as it stands.

Two inputs show that known variables behave as before. If VIEWCTR holds the Point3 with 10, 5 and 0, the present lambda fails its four tests, reaches std::get and returns the list of the reals 10.0, 5.0 and 0.0. The new one dispatches to the Point3 overload and builds the same list. If SCREENSIZE holds 1920 by 1080, screenAspect finds a Point2 both before and after and returns about 1.78. If it holds 1920 by 0, both versions fail the check on y and return 16.0 / 9.0.

A name the drawing does not know is the other case to keep. Today the lambda returns an empty Value, which is nil, and programs may use this to probe for variables that only some hosts have. The new lambda tests the optional before it visits, so it returns Value() for the same names. On the C++ side an unknown name gives an empty optional, and value_or supplies the fallback, an empty string or a Point3 of zeros as before.

There is a small gain for texts. getVar returns its result by value, so the string inside it already belongs to the reader, yet the present code copies it once more into makeString or into the return value. The string overload of SysVarToLisp takes its argument by value and moves it on, and variableAs moves the value out of the local variant. I do not count this as a reason for the change, but it comes free with the new shape. makeString is still the function that builds the LISP string, so the allocation budget is charged as it is now.

Both helpers belong in an unnamed namespace in this file. They need only the drawing and the Value factories, so neither has to be a member, and no declaration that other files use is touched. The file should also include the standard headers the helpers depend on directly, such as variant, optional and utility, instead of relying on the project headers to bring them in. A sentence in the opening comment tells the next reader where system variables are read.

Tests should pin down the behaviour that must not move: one variable of each of the five types read through the interpreter's systemVariable, an unknown name giving nil, and a type mismatch giving the fallback from integerVariable and realVariable. A check of screenAspect with a usable SCREENSIZE would complete the set. The new guarantee itself cannot be a run-time test, because its effect is that the program does not compile; adding a bool to the variant locally is the quick way to see it work.

@@ -3,7 +3,9 @@
  * works on the drawing. The constructor gives the interpreter its system variable lookup and
  * registers the function groups; run and load then refresh the search paths before they hand over
  * to the interpreter. Commands, recorder calls and notes collect in vectors that callers read
- * afterwards.
+ * afterwards. System variables are read through two helpers at the top of the file: SysVarToLisp
+ * turns a value of any type into its LISP form, and variableAs gives C++ code a value of one
+ * expected type.
  */
 #include "LispCadSession.h"
 
@@ -11,9 +13,56 @@
 #include "LispCommandProcessor.h"
 #include "LispPrinter.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace cadhost::lisp {
+
+namespace {
+
+// The LISP form of a system variable's value, with one overload for each type that SysVarValue
+// can hold. It is meant for std::visit, which needs an overload for every one of them.
+struct SysVarToLisp {
+    Value operator()(std::int32_t number) const { return Value::integer(number); }
+
+    Value operator()(double number) const { return Value::real(number); }
+
+    // Taken by value, so that a text just read from the drawing is moved on and not copied.
+    Value operator()(std::string text) const { return makeString(std::move(text)); }
+
+    // Points become lists of reals.
+    Value operator()(const cadhost::Point2& p) const {
+        return list({Value::real(p.x), Value::real(p.y)});
+    }
+
+    Value operator()(const cadhost::Point3& p) const {
+        return list({Value::real(p.x), Value::real(p.y), Value::real(p.z)});
+    }
+
+    // Chosen for any other type. Without it a bool or a float added to SysVarValue would pass
+    // silently as an integer or a real; with it the build stops until the type has an overload.
+    template <class T> Value operator()(const T&) const = delete;
+};
+
+// The variable's value when the drawing knows the name and the value is held as exactly a T.
+// Nothing is converted: an integer is not given as a real, nor a real as an integer.
+template <class T>
+std::optional<T> variableAs(const cadhost::Drawing& drawing, std::string_view name) {
+    std::optional<cadhost::SysVarValue> v = drawing.getVar(name);
+    T* held = v ? std::get_if<T>(&*v) : nullptr;
+    if (!held) {
+        return std::nullopt;
+    }
+    // v is a copy of what the drawing holds, so its content may be moved out.
+    return std::move(*held);
+}
+
+} // namespace
 
 // Serves as the default initialiser of plotDevices, so a caller who assigns that field replaces
 // this whole list instead of adding to it.
@@ -43,28 +92,10 @@
     : options_(std::move(options)), drawing_(std::move(drawing)), in_(options_.limits),
       commandProcessor_(std::make_unique<CommandProcessor>(*this)) {
     // Capturing this is possible because a session cannot be copied or assigned. An unknown
-    // variable reads as nil, and points become lists of reals.
+    // variable reads as nil, and SysVarToLisp gives every known one its LISP form.
     in_.setSystemVariableSource([this](std::string_view name) -> Value {
-        const std::optional<cadhost::SysVarValue> v = drawing_.getVar(name);
-        if (!v) {
-            return {};
-        }
-        if (const auto* i = std::get_if<std::int32_t>(&*v)) {
-            return Value::integer(*i);
-        }
-        if (const auto* r = std::get_if<double>(&*v)) {
-            return Value::real(*r);
-        }
-        if (const auto* s = std::get_if<std::string>(&*v)) {
-            return makeString(*s);
-        }
-        if (const auto* p2 = std::get_if<cadhost::Point2>(&*v)) {
-            return list({Value::real(p2->x), Value::real(p2->y)});
-        }
-        // Point3 is the one type left here. A type added to SysVarValue needs its own branch
-        // above, because std::get throws on a mismatch.
-        const auto& p3 = std::get<cadhost::Point3>(*v);
-        return list({Value::real(p3.x), Value::real(p3.y), Value::real(p3.z)});
+        std::optional<cadhost::SysVarValue> v = drawing_.getVar(name);
+        return v ? std::visit(SysVarToLisp{}, std::move(*v)) : Value();
     });
     updateSearchPaths();
     registerEntityFunctions(*this);
@@ -156,37 +187,28 @@
 }
 
 std::int32_t CadSession::integerVariable(std::string_view name, std::int32_t fallback) const {
-    const std::optional<cadhost::SysVarValue> v = drawing_.getVar(name);
-    const auto* i = v ? std::get_if<std::int32_t>(&*v) : nullptr;
-    return i ? *i : fallback;
+    return variableAs<std::int32_t>(drawing_, name).value_or(fallback);
 }
 
 // No conversion takes place: a variable holding the integer 3 gives the fallback here, just as a
 // real does in integerVariable.
 double CadSession::realVariable(std::string_view name, double fallback) const {
-    const std::optional<cadhost::SysVarValue> v = drawing_.getVar(name);
-    const auto* r = v ? std::get_if<double>(&*v) : nullptr;
-    return r ? *r : fallback;
+    return variableAs<double>(drawing_, name).value_or(fallback);
 }
 
 std::string CadSession::textVariable(std::string_view name) const {
-    const std::optional<cadhost::SysVarValue> v = drawing_.getVar(name);
-    const auto* s = v ? std::get_if<std::string>(&*v) : nullptr;
-    return s ? *s : std::string();
+    return variableAs<std::string>(drawing_, name).value_or(std::string());
 }
 
 cadhost::Point3 CadSession::currentViewCentre() const {
-    const std::optional<cadhost::SysVarValue> v = drawing_.getVar("VIEWCTR");
-    const auto* p = v ? std::get_if<cadhost::Point3>(&*v) : nullptr;
-    return p ? *p : cadhost::Point3{};
+    return variableAs<cadhost::Point3>(drawing_, "VIEWCTR").value_or(cadhost::Point3{});
 }
 
 double CadSession::screenAspect() const {
-    const std::optional<cadhost::SysVarValue> v = drawing_.getVar("SCREENSIZE");
-    const auto* p = v ? std::get_if<cadhost::Point2>(&*v) : nullptr;
+    const auto size = variableAs<cadhost::Point2>(drawing_, "SCREENSIZE");
     // 1920 by 1080 gives about 1.78. Both sides must be positive, which also rules out division by
     // zero; otherwise 16:9 is assumed.
-    return p && p->y > 0 && p->x > 0 ? p->x / p->y : 16.0 / 9.0;
+    return size && size->y > 0 && size->x > 0 ? size->x / size->y : 16.0 / 9.0;
 }
 
 } // namespace cadhost::lisp
